RecordReader opens a record only while it is still a zlib or gzip stream. Someone who has unpacked a record, to look at it in a hex viewer or to correct a header line, is told that it is not a record of port accesses, although the content is exactly what the reader works on after inflating. Please accept unpacked records of all three format versions, with the same header and events as the compressed form. An unpacked record ends where its file ends; a read failure on the way must still count as cut short. Compressed records must read as they do today.

The refusal comes from the way Open starts. It sets up inflate with 15 + 32 window bits, which makes zlib detect a zlib or gzip header, and then asks Need for enough bytes to compare with the three magics. Need knows one way to get bytes, which is to run them through inflate. A file that already begins with a magic therefore goes into inflate as if it were compressed. The magic check runs on inflated data and never sees the file's own first bytes.

An unpacked version 3 record shows this. It begins with 'B', which is 0x42. inflate looks for a gzip header or a zlib header, finds neither and returns an error. Need calls Damaged, the wanted bytes are not there, and Open returns false with "it is not a record of port accesses (brevomat --trace writes them)". That message is misleading, because the file holds precisely the text that Open compares with a moment later when the same record is compressed.

Telling the two forms apart is safe, because their first bytes cannot coincide. A gzip stream starts with 0x1F. The low four bits of the first byte of a zlib stream hold the compression method, which is 8, while those of 0x42 are 2. So a file that begins with one of the magics is one that inflate refuses today, and taking it as unpacked cannot change how any compressed record is read. I want that argument in a comment beside the test, since the detection rests on it.

I considered zlib's own gzread functions, which pass uncompressed files through transparently. They would need a gzFile instead of the FILE that OpenRegularFile returns, and that function is what keeps directories, FIFOs and devices from being opened. They would also take over the end handling that Need does explicitly with streamEnded_ and cutShort_. Keeping the z_stream and adding a second way to move bytes is the smaller step, and it leaves the decoding code with the same data_, pos_ and end_ to work from.

Inflater is the natural place for this, because it is declared as a private nested struct and defined here, so it can grow without touching the class declaration. It gets a flag, plain, and two functions. Refill reads the next chunk of the file and points z.next_in and z.avail_in at it. Fill moves input to the output, either through inflate or by copying. Using the z_stream's input and output fields for both forms means that Need computes end_ from z.avail_out in one way and no second set of counters is needed.

Open has to look at the first chunk before it decides, and that chunk must not be lost. I read it with Refill, test in_ for a magic and leave next_in and avail_in as they are. Need then finds avail_in nonzero and consumes that chunk first. This avoids a seek back to the start or a second read of the same bytes. The buffers have to be sized before this read, so the two resize calls move ahead of it.

inflateInit2 is then needed for compressed files alone. With an unpacked record I skip it and leave ready false, so the destructor does not call inflateEnd on a stream that was never started. For a compressed record the initialisation happens with next_in already set, which suits zlib: its documentation expects the input fields to be in place by that call.

The comparison with the magics is now wanted twice: on the raw first chunk, and on the data that Need delivers. I replace the lambda in Open with a helper, BeginsWithMagic, which takes a pointer and a size. The size matters for the raw chunk, because a file may be shorter than a magic, and such a file must simply not count as unpacked. The two static_asserts on the equal lengths move next to the helper, and the skip after the check still relies on them.

The end of the file means something different in each form. For a compressed record, running out of input before Z_STREAM_END means that the stream was not closed, so Need sets cutShort_ and explains that the run was probably killed. An unpacked record has no end mark at all. Reaching the end of its file is the normal way to finish, so Need sets streamEnded_ and returns false without blaming the run. This also means that an unpacked copy of a killed run's record can look complete, and I accept that because the information is no longer in the file.

A read error must not pass for that normal end. fread returns 0 in both cases, so for an unpacked record I ask ferror. When it reports an error, Need sets cutShort_ and, if no problem is recorded yet, gives the reason as a file that cannot be read to its end. Compressed records do not need the distinction to be recognised as incomplete, since zero bytes before the stream's end already mark them as cut short, and I leave their message alone.

As an example, take an unpacked record of 100000 bytes. Today Open refuses it after the first chunk. Afterwards Open reads 65536 bytes, recognises the magic, and the first Need copies all of them into the 262144 bytes of data_. When they run low, Refill delivers the remaining 34464 bytes. The next Refill gets 0, ferror is clear, and streamEnded_ becomes true while cutShort_ stays false. Compressing the same content and opening it goes through inflate as before and gives the same bytes in data_.

The copy keeps to the bounds that inflate respects. Fill takes the smaller of avail_in and avail_out, so it cannot write past data_ even if the chunk size is raised later. With the sizes as they stand, a whole chunk fits behind the unread bytes: in the comment's example of 6000 bytes kept at the front, 256144 bytes are free for a chunk of at most 65536. Each pass with input copies at least one byte, so the loop in Need always makes progress.

One loss should be understood: an unpacked file carries no checksum. A byte altered by hand is noticed when it makes an entry impossible to decode, but a changed access value is read as it stands. That is reasonable for a file someone unpacked on purpose. An entry that breaks off at the end of the file still makes Need return false to its caller, and the decoder probably reports that through its existing handling of partial entries, which a test should confirm.

Tests should write the same content compressed and unpacked, for each of the three magics, and compare the header and the full sequence of events. One unpacked record should be longer than 65536 bytes so that it crosses a chunk boundary. A complete one must finish with CutShort() false, and one with its last byte missing from an entry must finish with it true. An empty file and a file with half a magic must still be refused with today's message, and a truncated gzip record must still be called cut short.

@@ -1,7 +1,9 @@
 /*
- * Reads a record back from a file holding a zlib or gzip stream: Open checks one of three
- * equal-length magics and reads the "name: value" header, then each Next call yields one access or
- * mark. Need inflates into data_ and keeps unread bytes at its front; Varint and Next consume from
+ * Reads a record back from a file that holds it as a zlib or gzip stream, or unpacked, as gunzip
+ * leaves it: Open tells the two apart by the file's first bytes, checks one of three equal-length
+ * magics and reads the "name: value" header, then each Next call yields one access or mark. Need
+ * inflates or copies into data_ and keeps unread bytes at its front. An unpacked record has no end
+ * mark of its own, so it ends where its file does. Varint and Next consume from
  * pos_. Repeats and value runs are expanded one access per call from history_, a ring of the keys
  * of recent accesses that each access writes before seq_ advances. Damage or an early end sets
  * streamEnded_ and cutShort_, after which Next only returns false, with problem_ saying why.
@@ -19,19 +21,60 @@
 namespace brevomat::trace {
 
 namespace {
-// kInBytes is the compressed chunk read from the file at a time; Need can never make more than
-// kDataBytes inflated bytes available at once, and the 4096-byte cap on mark texts stays well
-// under that.
+// kInBytes is the chunk read from the file at a time; Need can never make more than kDataBytes
+// bytes of the record available at once, and the 4096-byte cap on mark texts stays well under
+// that.
 constexpr std::size_t kInBytes = 64 * 1024;
 constexpr std::size_t kDataBytes = 256 * 1024;
+
+// The three magics are compared, and skipped, with one length.
+static_assert(record::kMagic.size() == record::kMagicWithoutRepeats.size());
+static_assert(record::kMagic.size() == record::kMagicWithoutValueRuns.size());
+
+// Whether the `size` bytes at `data` begin as a record of any version does. Fewer bytes than a
+// magic has never do.
+bool BeginsWithMagic(const std::uint8_t* data, std::size_t size) {
+  if (size < record::kMagic.size()) return false;
+  for (const std::string_view magic :
+       {record::kMagic, record::kMagicWithoutValueRuns, record::kMagicWithoutRepeats})
+    if (std::memcmp(data, magic.data(), magic.size()) == 0) return true;
+  return false;
+}
 }  // namespace
 
+// Where Need gets the record's bytes from. The input read from the file and not used yet is what
+// z.next_in and z.avail_in say, also for an unpacked record, in which zlib has no part.
 // ready records that inflateInit2 succeeded, so inflateEnd runs only on a stream that was started.
 struct RecordReader::Inflater {
   z_stream z = {};
   bool ready = false;
+  bool plain = false;  // the file holds the record unpacked: its bytes are copied, not inflated
   ~Inflater() {
     if (ready) inflateEnd(&z);
+  }
+
+  // Reads the file's next chunk into `in` as the new input; false when the file gives no more.
+  // The input before it must have been used up.
+  bool Refill(std::FILE* file, std::vector<std::uint8_t>& in) {
+    const std::size_t got = std::fread(in.data(), 1, in.size(), file);
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(got);
+    return got != 0;
+  }
+
+  // Turns input into at most `room` bytes of the record at `to`, and returns what inflate does.
+  // z.avail_out is then the room left. A copy is always Z_OK: it cannot see where the record ends.
+  int Fill(std::uint8_t* to, std::size_t room) {
+    z.next_out = to;
+    z.avail_out = static_cast<uInt>(room);
+    if (!plain) return inflate(&z, Z_NO_FLUSH);
+    const uInt count = std::min(z.avail_in, z.avail_out);
+    std::memcpy(z.next_out, z.next_in, count);
+    z.next_in += count;
+    z.avail_in -= count;
+    z.next_out += count;
+    z.avail_out -= count;
+    return Z_OK;
   }
 };
 
@@ -53,28 +96,29 @@
     return false;
   }
   z_ = std::make_unique<Inflater>();
-  // 15 + 32: a zlib or gzip stream, whichever the file holds.
-  if (inflateInit2(&z_->z, 15 + 32) != Z_OK) {
-    error = "zlib cannot start a stream";
-    return false;
-  }
-  z_->ready = true;
   in_.resize(kInBytes);
   data_.resize(kDataBytes);
-  const std::string_view magic = record::kMagic;
-  const auto begins = [this](std::string_view m) {
-    return std::memcmp(data_.data() + pos_, m.data(), m.size()) == 0;
-  };
-  static_assert(record::kMagic.size() == record::kMagicWithoutRepeats.size());
-  static_assert(record::kMagic.size() == record::kMagicWithoutValueRuns.size());
-  if (!Need(magic.size()) ||
-      !(begins(magic) || begins(record::kMagicWithoutValueRuns) || begins(record::kMagicWithoutRepeats))) {
+  // The first chunk tells an unpacked record from a compressed one, and stays there as Need's first
+  // input. No compressed stream begins with a magic: gzip's first byte is 0x1F and the low four
+  // bits of zlib's are 8, while a magic begins with 'B', 0x42. A file that gives no chunk is left
+  // for Need to refuse.
+  z_->Refill(file_, in_);
+  z_->plain = BeginsWithMagic(in_.data(), z_->z.avail_in);
+  if (!z_->plain) {
+    // 15 + 32: a zlib or gzip stream, whichever the file holds.
+    if (inflateInit2(&z_->z, 15 + 32) != Z_OK) {
+      error = "zlib cannot start a stream";
+      return false;
+    }
+    z_->ready = true;
+  }
+  if (!Need(record::kMagic.size()) || !BeginsWithMagic(data_.data() + pos_, end_ - pos_)) {
     error = "it is not a record of port accesses (brevomat --trace writes them)";
     return false;
   }
   // Any of the three magics is skipped with the same count, as the static_asserts guarantee their
   // sizes match.
-  pos_ += magic.size();
+  pos_ += record::kMagic.size();
   // "name: value" lines up to an empty line.
   for (;;) {
     std::string line;
@@ -109,29 +153,29 @@
 
 bool RecordReader::Need(std::size_t bytes) {
   // Example: pos_ = 250000, end_ = 256000, 8000 bytes needed: the 6000 unread bytes move to the
-  // front, end_ becomes 6000, pos_ 0, and inflate fills behind them until 8000 are there.
+  // front, end_ becomes 6000, pos_ 0, and Fill adds behind them until 8000 are there.
   while (end_ - pos_ < bytes) {
     if (streamEnded_) return false;
-    // Keep what is left at the front and inflate more behind it.
+    // Keep what is left at the front and put more behind it.
     std::memmove(data_.data(), data_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
     z_stream& z = z_->z;
-    // The file is read only once zlib has consumed every input byte it was given.
-    if (z.avail_in == 0) {
-      const std::size_t got = std::fread(in_.data(), 1, in_.size(), file_);
-      if (got == 0) {
+    // The file is read only once every input byte it gave before has been used.
+    if (z.avail_in == 0 && !z_->Refill(file_, in_)) {
+      streamEnded_ = true;
+      if (!z_->plain) {
         // The file ends inside the stream: the run that wrote it did not close it.
-        streamEnded_ = cutShort_ = true;
+        cutShort_ = true;
         if (problem_.empty()) problem_ = "the record ends before its end mark (the run was killed?)";
-        return false;
+      } else if (std::ferror(file_) != 0) {
+        // The end of the file is the end of an unpacked record, but a failed read is not.
+        cutShort_ = true;
+        if (problem_.empty()) problem_ = "the record's file cannot be read to its end";
       }
-      z.next_in = in_.data();
-      z.avail_in = static_cast<uInt>(got);
-    }
-    z.next_out = data_.data() + end_;
-    z.avail_out = static_cast<uInt>(data_.size() - end_);
-    const int result = inflate(&z, Z_NO_FLUSH);
+      return false;
+    }
+    const int result = z_->Fill(data_.data() + end_, data_.size() - end_);
     end_ = data_.size() - z.avail_out;
     if (result == Z_STREAM_END) {
       streamEnded_ = true;
